The bad-input tests for the tagged deck are looser than the rule they check, that a failed operation logs one error. The test of unknown tags and slides only compares a total of six errors at the end, so an operation that logs two and another that logs none pass together. A planted deck or text cut that goes wrong also does not stop the test that relies on it. Each of those six failures should be held to its own single error and to an untouched slide 2, and a test whose preparation fails should end there.

The rule for the presentation's operations is that a failed one returns false, logs one error and leaves a valid package. `UnknownTagsAndSlides` is meant to pin that down for six calls, but it checks the return values one by one and the errors only as a sum, with `EXPECT_EQ(6u, errors().size())` after the last call. A sum cannot say which call logged what.

Take an example. Suppose `setText` with `SIT9_TEXT` logs two errors and `duplicateSlide` with an empty name logs none. The other four log one each, so the total is 2 + 4 + 0 = 6 and the present test passes, although two operations break the rule. When each call is judged alone, `setText` shows 2 where 1 is expected and the test fails. `duplicateSlide` shows 0 and fails too.

The neighbouring tests already use `expectCleanFailure` after `keep`. That helper probably checks the false result, the single error and the kept parts, and then clears the recorded errors for the next call. Using it here is better than writing a count and a clear after each of the six calls, because the whole group of tests then shares one meaning of a clean failure. It also adds something the present test lacks, a comparison of `slide2.xml` and its relationships part before and after each failure.

The drawback is that a failing check inside a helper reports the helper's line, not the call's. With six unrelated calls in one test that would make a failure harder to place. I therefore divide the test by cause: `UnknownTags` for the three tags that no slide has, `UnknownSlides` for the slide that is not there and the empty slide name, and `PictureFileMissing` for an image path without a file. The test name and the printed errors should then be enough to find the operation. The six calls keep their arguments, and each of the three tests still ends with `closeAndCheck`.

Two of the new tests can hold their operation to a little more. A failed `duplicateSlide` must not leave a half-made copy, so I compare `partCount()` before and after it, as the relationships test does. A picture that cannot be read must not put a new media part into the report, so `PictureFileMissing` checks that `ppt/media/image3.png` is not written, the same name two other bad-input tests check.

The second weakness is in the preparation. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `replacePart` calls `openCopy`, which asserts that the package opens. If that assertion fails, `openCopy` returns, `replacePart` still calls `createSlideContentList()` on a presentation that did not open, and the test runs its checks after that. If copying the deck or planting the part fails instead, `replacePart` returns early and the test most likely continues on the intact deck its fixture opened. The real cause is then followed by a series of misleading failures.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I put it around `openCopy` inside `replacePart` and around the three `replacePart` calls, so a failure at any depth ends the test. Returning a bool from `replacePart` would also work, but then its own assertions would have to become conditions and lose their messages. I leave the result of `createSlideContentList()` unchecked: these decks are broken on purpose, and the `recorder->clear()` after it suggests that the listing may complain about them.

The `cut` lambda has the same problem and one of its own. It asserts that `from` was found but never that `to` was. Suppose `<a:tblGrid>` is found at offset 5000 and no `</a:tblGrid>` follows. Then `b` is `npos`, `b + to.size()` wraps to 11, and subtracting 5000 wraps again to a huge count, so `erase` drops everything from offset 5000 to the end of the slide. `cut` reports nothing, and the test goes on with a truncated slide that is no longer XML. The edits expected to fail would then fail for the wrong reason.

With the new lines, `cut` asserts on `a` before it searches for the end, asserts on `b` before it erases, and names the missing text in the message. Both calls are wrapped as well, so the test stops instead of planting a slide with only some of its defects. When both texts are present, the erased range is the same as today, from `a` to the end of `to`, so the planted slide does not change.

All of this concerns the tests only, so nothing outside them behaves differently. The new expectations follow from the rule of one error per failed operation and from the presentation's promise that a slide touched by a failed edit is read again as stored. The one visible effect for someone running the suite is that the name `UnknownTagsAndSlides` gives way to three names, so a test filter that spells it out would have to be adjusted.

@@ -32,7 +32,7 @@
         const std::string deck = dir.file("planted.pptx");
         ASSERT_TRUE(copyFile(testDeck("tagged"), deck));
         ASSERT_TRUE(putPart(deck, name, text));
-        openCopy(deck);
+        ASSERT_NO_FATAL_FAILURE(openCopy(deck));
         presentation->createSlideContentList();
         recorder->clear();
     }
@@ -135,7 +135,8 @@
 }
 
 TEST_F(BadInput, SlideWithoutShapeTree) {
-    replacePart("ppt/slides/slide2.xml", std::string("<p:sld ") + slideNamespaces() + "><p:cSld/></p:sld>");
+    ASSERT_NO_FATAL_FAILURE(
+        replacePart("ppt/slides/slide2.xml", std::string("<p:sld ") + slideNamespaces() + "><p:cSld/></p:sld>"));
     keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"});
     expectCleanFailure(presentation->setText("SIT1_TEXT", "x", "", "slide2.xml"));
     expectCleanFailure(presentation->setImage("", "SIT2_PICTURE", image(), 4, 3, "", "slide2.xml", ""));
@@ -144,7 +145,7 @@
 }
 
 TEST_F(BadInput, RelationshipsPartMissingOrNotXml) {
-    replacePart("ppt/slides/_rels/slide2.xml.rels", "this is not XML <");
+    ASSERT_NO_FATAL_FAILURE(replacePart("ppt/slides/_rels/slide2.xml.rels", "this is not XML <"));
     keep({"ppt/slides/slide2.xml", "[Content_Types].xml"});
     expectCleanFailure(presentation->setImage("", "SIT2_PICTURE", image(), 4, 3, "", "slide2.xml", ""));
     EXPECT_FALSE(hasPart("ppt/media/image3.png"));  // no picture stored for nothing
@@ -159,16 +160,17 @@
     std::string slide = part("ppt/slides/slide2.xml");
     auto cut = [&slide](const std::string& from, const std::string& to) {
         const size_t a = slide.find(from);
+        ASSERT_NE(std::string::npos, a) << from;
         const size_t b = slide.find(to, a);
-        ASSERT_NE(std::string::npos, a);
+        ASSERT_NE(std::string::npos, b) << to << " after " << from;
         slide.erase(a, b + to.size() - a);
     };
-    cut("<a:blip r:embed=\"rId2\"", "/>");
-    cut("<a:tblGrid>", "</a:tblGrid>");
+    ASSERT_NO_FATAL_FAILURE(cut("<a:blip r:embed=\"rId2\"", "/>"));
+    ASSERT_NO_FATAL_FAILURE(cut("<a:tblGrid>", "</a:tblGrid>"));
     const size_t chartId = slide.find("r:id=\"rId3\"");
     ASSERT_NE(std::string::npos, chartId);
     slide.replace(chartId, 11, "r:id=\"rId99\"");
-    replacePart("ppt/slides/slide2.xml", slide);
+    ASSERT_NO_FATAL_FAILURE(replacePart("ppt/slides/slide2.xml", slide));
     keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels", "ppt/charts/chart1.xml"});
     expectCleanFailure(presentation->setImage("", "SIT2_PICTURE", image(), 4, 3, "", "slide2.xml", ""));
     kiv::rep::Table table(2, 3);
@@ -180,14 +182,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(BadInput, UnknownTagsAndSlides) {
-    EXPECT_FALSE(presentation->setText("SIT9_TEXT", "x", "", ""));
-    EXPECT_FALSE(presentation->setImage("", "SIT9_PICTURE", image(), 4, 3, "", "", ""));
-    EXPECT_FALSE(presentation->setImage("", "SIT2_PICTURE", dir.file("none.png"), 4, 3, "", "slide2.xml", ""));
-    EXPECT_FALSE(presentation->setGraphicFrameTag("SIT3_TABLE", "X", "slide9.xml"));
-    EXPECT_FALSE(presentation->setMdlx("SIT9_MDLX", "/m.mdlx", "", "", ""));
+// Each operation is held to its own one error: a total would let one that logs
+// twice make up for one that logs nothing.
+TEST_F(BadInput, UnknownTags) {
+    keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"});
+    expectCleanFailure(presentation->setText("SIT9_TEXT", "x", "", ""));
+    expectCleanFailure(presentation->setImage("", "SIT9_PICTURE", image(), 4, 3, "", "", ""));
+    expectCleanFailure(presentation->setMdlx("SIT9_MDLX", "/m.mdlx", "", "", ""));
+    closeAndCheck();
+}
+
+TEST_F(BadInput, UnknownSlides) {
+    keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"});
+    expectCleanFailure(presentation->setGraphicFrameTag("SIT3_TABLE", "X", "slide9.xml"));
     std::string newName;
-    EXPECT_FALSE(presentation->duplicateSlide("", newName));
-    EXPECT_EQ(6u, errors().size());
-    closeAndCheck();
-}
+    const int parts = presentation->package().partCount();
+    expectCleanFailure(presentation->duplicateSlide("", newName));
+    EXPECT_EQ(parts, presentation->package().partCount());  // no half-made copy
+    closeAndCheck();
+}
+
+TEST_F(BadInput, PictureFileMissing) {
+    keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"});
+    expectCleanFailure(presentation->setImage("", "SIT2_PICTURE", dir.file("none.png"), 4, 3, "", "slide2.xml", ""));
+    EXPECT_FALSE(hasPart("ppt/media/image3.png"));
+    closeAndCheck();
+}
